The codec selection tests report failures badly. If one layout in the selection table gets no codec, the test ends there and the layouts after it go unchecked, so one regression can hide others. A wrong pick does not clearly say which class was chosen. In the refusal test, the failure text leaves out the byte order and payload length, which are often why a layout is refused, and the reason exists only as a source comment. Each layout should be checked regardless of earlier failures, and a failure should identify its full layout and what went wrong.

Both tests in this file are loops over a table, so their value depends on two things: every row gets checked, and a failing row can be recognised from the output alone. The selection test misses the first of these. It calls `ASSERT_NE(codec, nullptr)` inside the loop, and a failed gtest assertion of the `ASSERT_` family returns from the enclosing function. Here that function is the whole test body, not one iteration, so a single null result ends the run over the table.

The assertion is there for a good reason, because the next statement dereferences `codec`. The null check therefore has to stay, but it should only give up on the current row. Turning it into a plain `EXPECT_NE` would let execution reach `*codec` with a null pointer. I use an explicit `if (codec == nullptr)` that records the problem with `ADD_FAILURE()` and then continues. The test still fails whenever a codec is missing, so the check is as strict as before, and the later rows are still examined.

I also considered value-parameterised tests, which would give each row a test of its own. That would change the test names and need a printer for the parameters, which is a lot of restructuring for this problem. Moving the loop body into a helper function would confine the `ASSERT_` return to one row as well, but it would separate the checks from the table they belong to. The `continue` keeps the existing shape and is easy to read.

The second weakness is in the messages. The selection trace prints start, bits, order and type but not the payload length, and the refusal trace drops the byte order as well. Whether a signal lies inside its payload depends on both of these. I want one function that prints all five fields of a `tSignalLayout` and is used by both loops, so the two messages cannot drift apart again. `Describe` builds the text with `testing::Message`, which the file already uses, and returns a `std::string`, hence the `<string>` include.

`Layout(0, 16, 1, 1, 8)` shows why this matters. If the selector wrongly returned a codec for it, the present trace would read `start 0 bits 16 type 1`, which looks like an ordinary aligned word at the start of the payload. The new trace reads `start 0 bits 16 order 1 type 1 payload 8: big-endian aligned word whose high byte would be byte -1`. The order explains the refusal, and the reason says which rule was broken. Similarly, `Layout(0, 65, 0, 1, 16)` now shows a payload of 16 bytes, so the reader can see that the width is the problem and not the space available.

To get the reason into the output, I move the trailing comments of the refusal table into a `reason` member next to the layout. The wording stays as it is, since it already describes the rows well. The last row, with start bit `0xFFFFFFF8u` and 8 bits, has no comment today. Adding those two numbers in 32 bits gives 0, so a careless end-of-signal calculation would accept it. I state that as its reason, because a reader would otherwise have to work it out.

For the selection table, take the row with start 0, 64 bits, order 1, type 3 and payload 8, which expects `cSigF2R_ByteArray_Aligned`. If it got null today, the output would show a failed null comparison and no expected class. With the new lines it says `no codec, expected` followed by the name from `c.expected`. A wrong class is hard to read today too, because `std::type_index` has no stream operator and gtest probably falls back to dumping its bytes. I therefore add the picked and the expected names to that comparison. The result of `name()` is implementation-defined, but on common toolchains it contains the class name, which is enough for a diagnostic.

The comparison itself still uses `std::type_index`, so no check relies on the text of `name()`. The width check through `GetNumBits` still follows for every row that gets a codec. The refusal loop still requires a null pointer for every layout in its table, with the same layouts in the same order. It already uses `EXPECT_EQ`, so it has no early exit to repair.

What these tests should pin down is unchanged: the class each layout gets, and the layouts that get none. Only the behaviour on failure differs, so a correct selector passes exactly as it does now. A simple way to check the new messages is to put a wrong expected class and a refused layout into the selection table locally. Both rows should then be reported in one run, each with its five fields.

@@ -1,6 +1,7 @@
 // Which codec class each signal layout gets.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <typeindex>
 #include <typeinfo>
 
@@ -9,6 +10,11 @@
 namespace kelvrnpi {
 namespace {
 
+struct tRefusedCase {
+    tSignalLayout layout;
+    const char* reason;
+};
+
 struct tSelectionCase {
     uint32_t startBit, numBits, byteOrder, dataType, payloadLength;
     std::type_index expected;
@@ -16,6 +22,13 @@
 
 tSignalLayout Layout(uint32_t sb, uint32_t n, uint32_t bo, uint32_t t, uint32_t len) {
     return tSignalLayout{sb, n, bo, t, len};
+}
+
+// All fields of a layout, so that a failure identifies its table row.
+std::string Describe(const tSignalLayout& l) {
+    return (testing::Message() << "start " << l.startBit << " bits " << l.numBits << " order " << l.byteOrder
+                               << " type " << l.dataType << " payload " << l.payloadLength)
+        .GetString();
 }
 
 TEST(CodecSelection, PicksTheClassOfTheLayout) {
@@ -48,36 +61,38 @@
         {0, 64, 1, 3, 8, typeid(cSigF2R_ByteArray_Aligned)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "start " << c.startBit << " bits " << c.numBits << " order "
-                                        << c.byteOrder << " type " << c.dataType);
-        const auto codec = SelectSignalSerializer(Layout(c.startBit, c.numBits, c.byteOrder, c.dataType,
-                                                         c.payloadLength));
-        ASSERT_NE(codec, nullptr);
+        const auto layout = Layout(c.startBit, c.numBits, c.byteOrder, c.dataType, c.payloadLength);
+        SCOPED_TRACE(Describe(layout));
+        const auto codec = SelectSignalSerializer(layout);
+        if (codec == nullptr) {
+            ADD_FAILURE() << "no codec, expected " << c.expected.name();
+            continue;  // the other rows are still checked
+        }
         const auto& object = *codec;
-        EXPECT_EQ(std::type_index(typeid(object)), c.expected);
+        EXPECT_EQ(std::type_index(typeid(object)), c.expected)
+            << "picked " << typeid(object).name() << ", expected " << c.expected.name();
         EXPECT_EQ(codec->GetNumBits(), static_cast<int32_t>(c.numBits));
     }
 }
 
 TEST(CodecSelection, RefusesLayoutsNoCodecHandles) {
-    const tSignalLayout refused[] = {
-        Layout(4, 16, 0, 3, 8),   // byte array off a byte boundary
-        Layout(8, 12, 0, 3, 8),   // byte array of a partial byte
-        Layout(0, 72, 0, 3, 8),   // byte array past the payload
-        Layout(0, 40, 0, 4, 8),   // unknown data type on the general path
-        Layout(0, 8, 0, 7, 8),    // unknown data type on a short path
-        Layout(0, 0, 0, 1, 8),    // no bits
-        Layout(0, 65, 0, 1, 16),  // wider than 64 bits
-        Layout(60, 8, 0, 1, 8),   // little-endian past the payload's end
-        Layout(64, 8, 0, 1, 8),   // starts after the payload
-        Layout(4, 12, 1, 1, 8),   // big-endian before byte 0
-        Layout(0, 16, 1, 1, 8),   // big-endian aligned word whose high byte would be byte -1
-        Layout(0xFFFFFFF8u, 8, 0, 1, 8),
+    const tRefusedCase refused[] = {
+        {Layout(4, 16, 0, 3, 8), "byte array off a byte boundary"},
+        {Layout(8, 12, 0, 3, 8), "byte array of a partial byte"},
+        {Layout(0, 72, 0, 3, 8), "byte array past the payload"},
+        {Layout(0, 40, 0, 4, 8), "unknown data type on the general path"},
+        {Layout(0, 8, 0, 7, 8), "unknown data type on a short path"},
+        {Layout(0, 0, 0, 1, 8), "no bits"},
+        {Layout(0, 65, 0, 1, 16), "wider than 64 bits"},
+        {Layout(60, 8, 0, 1, 8), "little-endian past the payload's end"},
+        {Layout(64, 8, 0, 1, 8), "starts after the payload"},
+        {Layout(4, 12, 1, 1, 8), "big-endian before byte 0"},
+        {Layout(0, 16, 1, 1, 8), "big-endian aligned word whose high byte would be byte -1"},
+        {Layout(0xFFFFFFF8u, 8, 0, 1, 8), "start plus width wraps to 0 in 32 bits"},
     };
-    for (const auto& l : refused) {
-        SCOPED_TRACE(testing::Message() << "start " << l.startBit << " bits " << l.numBits << " type "
-                                        << l.dataType);
-        EXPECT_EQ(SelectSignalSerializer(l), nullptr);
+    for (const auto& c : refused) {
+        SCOPED_TRACE(Describe(c.layout) + ": " + c.reason);
+        EXPECT_EQ(SelectSignalSerializer(c.layout), nullptr);
     }
 }
 
